Hiding one of the strip's actions with QAction::setVisible(false) has no effect on the row. The action's button keeps its place, and a separator whose action is hidden is still drawn. A hidden action should take its button or its line out of the row, and showing it again should bring it back. When a whole group of buttons is hidden, the separator that set it apart should go too, so that no doubled or stray line is left behind. A strip with no hidden actions should look as it does today.

The strip gives each action a widget, but after that the two share only what QToolButton itself copies from its default action. QToolButton follows the icon, text and enabled state of that action, but it leaves its own visibility to whoever owns it. In a QToolBar the toolbar's layout takes care of that. Here the button is inserted into a plain QHBoxLayout, and addButton connects only QAction::triggered, so nothing passes on a change of visibility.

The separator is worse off. addSeparator creates an action, marks it as a separator, and inserts a Separator that is never told which action it belongs to. Calling setVisible(false) on that action therefore changes nothing on screen.

The direct remedy is to connect QAction::visibleChanged in both functions. I prefer that signal to QAction::changed, because changed also fires for icon, text and enabled updates. The control code obtains buttons through widgetForAction, so a caller may also hide a button directly. Reacting to every change would show such a button again when its action is merely enabled. With visibleChanged, the strip touches the button's visibility only when the action's visibility really changes.

Hiding the buttons alone leaves an ugly row. Take button A, a separator, button B, a separator and button C, and hide B's action. Under the present lines all five widgets stay. If only B's button were hidden, two lines would stand side by side between A and C. So the separators have to be worked out from the groups around them, which is the job of updateSeparators. It hides a separator when the group after it has buttons and all of them are hidden, or when there are buttons to its left and all of those are hidden. In the example the first separator goes, because B's group is hidden. The second stays, because C is visible after it and A before it, so the row reads A, line, C.

The second half of that rule covers the start of the row. With A hidden in A, separator, B, the group after the separator is visible, so the first half alone would leave a line in front of B. All the buttons to the left of the separator are hidden, so the line is hidden and B stands alone. With B hidden instead, the first half applies and no line trails after A.

I considered the simpler rule of showing a separator only between two visible buttons. It would also remove a leading line, or two lines in succession, from a strip where nothing is hidden, and the owner may have put them there on purpose. The rule therefore asks for at least one hidden button before it removes a line on account of a group. An empty group counts as neither shown nor hidden, so a strip whose actions are all visible keeps every separator it was built with.

A separator whose own action is hidden needs care. It no longer parts anything, so the buttons on both sides of it form one group. If it still closed a group, then A, separator, hidden B, hidden separator, C would lose both lines, and A and C would run together. The loop hides such a separator and goes on without closing the group. B and C then count as one group with a visible button, and the first line stays.

Separator stores a flag for its action's visibility instead of a pointer to the action. The action is an ordinary child object that an owner could delete, and a stored pointer would then dangle the next time the row is worked out. For a similar reason the loop skips a button that has no default action. setShown calls setVisible only when the state changes, so a separator that was never hidden is shown along with the strip, like any other child, and gets no explicit show while the strip is still being built.

Rows can also grow after something has been hidden. If B is hidden in A, separator, B, the separator is hidden as well, and a button C added afterwards joins B's group. The line then has to return, so addButton works out the separators after inserting the button, and addSeparator does so after inserting the line. The row holds only a handful of items, so a full walk each time is cheap. widgetForAction still finds a hidden button, because its entry in m_buttons stays.

A test should hide and show B in the five-item row and check the separators with isVisibleTo on the strip, since isVisible also depends on the window. It should cover a hidden first group, a hidden last group, a hidden separator action, and a button added after its group was hidden. It should also check that disabling an action does not show a button that was hidden directly, and that a leading separator stays when every action is visible.

@@ -2,7 +2,9 @@
  * Builds a fixed horizontal row of tool buttons drawn to look like a toolbar. Each addButton makes
  * an action owned by and added to the strip, a QToolButton that shows it, and an entry pairing the
  * two, which widgetForAction searches. Buttons and separators go in before a trailing stretch, so
- * the row stays packed to the left. Margins and spacing come from the style's toolbar metrics,
+ * the row stays packed to the left. A button or separator is hidden and shown with its action, and
+ * a separator is hidden too while the buttons it sets apart are. Margins and spacing come from the
+ * style's toolbar metrics,
  * read at construction and again on each style change, and paintEvent draws the style's toolbar
  * background behind the children.
  */
@@ -38,6 +40,19 @@
         return {extent, extent};
     }
 
+    // Whether the separator's action is visible.
+    bool isWanted() const { return m_wanted; }
+    void setWanted(bool wanted) { m_wanted = wanted; }
+
+    // Acts only on a change, so a line never hidden is shown along with the strip.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        setVisible(shown);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -48,7 +63,46 @@
         option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
     }
+
+private:
+    bool m_wanted = true;
+    bool m_shown = true;
 };
+
+// Hides each separator whose action is hidden, and each with only hidden buttons in the group
+// after it or only hidden buttons to its left. Where there are no buttons at all the line stays,
+// so a row without hidden actions keeps every separator.
+void updateSeparators(const QLayout *row)
+{
+    Separator *separator = nullptr; // the one in front of the current group
+    bool groupShown = false;
+    bool groupHidden = false;
+    bool leftShown = false;
+    bool leftHidden = false;
+    const auto closeGroup = [&] {
+        if (separator)
+            separator->setShown((groupShown || !groupHidden) && (leftShown || !leftHidden));
+        leftShown = leftShown || groupShown;
+        leftHidden = leftHidden || groupHidden;
+        groupShown = groupHidden = false;
+    };
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (auto *next = dynamic_cast<Separator *>(widget)) {
+            // The groups on both sides of a hidden separator count as one.
+            if (!next->isWanted()) {
+                next->setShown(false);
+                continue;
+            }
+            closeGroup();
+            separator = next;
+        } else if (auto *button = qobject_cast<QToolButton *>(widget);
+                   button && button->defaultAction()) {
+            (button->defaultAction()->isVisible() ? groupShown : groupHidden) = true;
+        }
+    }
+    closeGroup();
+}
 
 } // namespace
 
@@ -79,6 +133,12 @@
     button->setDefaultAction(action);
     m_layout->insertWidget(m_layout->count() - 1, button);
     m_buttons.append({action, button});
+    updateSeparators(m_layout);
+    // QToolButton does not follow its action's visibility by itself.
+    connect(action, &QAction::visibleChanged, this, [this, action, button] {
+        button->setVisible(action->isVisible());
+        updateSeparators(m_layout);
+    });
     // Triggering by the button or by the shortcut both reach this relay, which passes on the
     // action itself.
     connect(action, &QAction::triggered, this, [this, action] { Q_EMIT actionTriggered(action); });
@@ -91,7 +151,13 @@
     action->setSeparator(true);
     addAction(action);
     // A separator gets no entry in m_buttons, so widgetForAction returns nullptr for its action.
-    m_layout->insertWidget(m_layout->count() - 1, new Separator(this));
+    auto *separator = new Separator(this);
+    m_layout->insertWidget(m_layout->count() - 1, separator);
+    updateSeparators(m_layout);
+    connect(action, &QAction::visibleChanged, this, [this, action, separator] {
+        separator->setWanted(action->isVisible());
+        updateSeparators(m_layout);
+    });
 }
 
 QWidget *ToolStrip::widgetForAction(QAction *action) const
